The state code says several things twice. The refusal of a state file that holds no JSON object is written in two places, and both places that store the document must remember to write the state file and the daemon's information file as a pair. The lookup of a partition's UUID and the lookup of a daemon answer each carry their own test for a string. Please simplify this, so that a later change to one of these rules has one place to go. Results, error messages, file contents and the order of writing must stay as they are.

The weakness here is repetition, not a wrong result. I see three rules that are each spelled out twice, and some branching that takes more steps than its meaning needs. Nothing in the present lines misbehaves, so the measure of success is that the code gets shorter while every caller gets exactly what it gets now.

The first rule is the refusal of a document that is no object. merge_into_built_in parses the file's text into own, tests own.is_object() and throws a Failure ending in " is no JSON object". A few lines later it calls check, whose first statement makes the same test on the merged document and throws the same text. The inner test also needs a comment explaining why its Failure passes the surrounding catch for parse_error, which is a sign that it sits in an awkward spot.

The inner test is redundant because of how merge_patch works. When the patch is an object, its members are laid over the target. When it is anything else, the target is simply replaced by the patch. So a file that holds an array turns the built-in document into that array, and check refuses it. The try block then only has to translate parse errors, and the comment about the Failure passing through the catch has no reason to exist. I want a short remark at the test in check instead, because it now serves the file's own text as well.

Take a state file named box.json that contains just []. Under the present lines, own is an array, so the inner test throws "box.json is no JSON object" before any merging. Under the new lines, merge_patch makes document an empty array, check finds that it is no object, and the Failure reads "box.json is no JSON object" again. A file that contains null takes the same route, because a null at the top level is not an object patch and replaces the whole document.

merge_into_built_in is also a detour in itself. read_state hands it either the file's content or an empty string, and the function then has to recognise the empty string as meaning no file. It calls the file name origin, although what arrives there is always file. I prefer to put its body into read_state, where the three cases that yield the built-in state, namely an empty name, a missing file and an empty file, meet in one early return. The file is still read before the built-in text is parsed, so the sequence of steps does not change either.

The second rule is that the two files are written together. The constructor calls save and then save_info, and State::change does the same with the changed copy. Anybody who adds a third place that stores the document has to know about the pair. I let save finish by calling save_info, so both callers need one call. The state file still comes first and the information file second, and in change both are still written before events_between runs and before document_ is replaced. An exception from either write therefore leaves the held document as it was. Both are private members of State, so no outside caller depends on save writing only one file.

It is tempting to go further and move the test for an empty file name into replace_file, since save and save_info both make it. I decide against that. The text is an argument, so document.dump(2) would then run even for a state that is kept in memory only. By default dump throws on a string that is not valid UTF-8, so a change that succeeds today without a file could start to fail. The two guards stay where they are, in front of the dump. In save_info I only replace contains followed by operator[] with a single find, whose result answers both questions.

The third rule is reading a member that counts only if it is a string. uuid_of fetches UUID with a default of Json(), tests is_string and otherwise returns an empty string. daemon_answer does the same with the question as the key and returns std::nullopt otherwise. One small function that returns an optional string covers both: uuid_of applies value_or("") to it, and daemon_answer returns it directly. The comparison of Partition can use it too, because a value that is not a string never equals the requested name today either.

The two-argument text_of in the JSON support header looks like a candidate for this, but it does something else. It turns a value of another type into its dump, so a numeric UUID would become a text, and it cannot express that there is no answer. I also keep value rather than find inside the new function. value throws when it is called on something that is not an object, while find would quietly report nothing, and I do not want that difference to slip in.

With values, consider a partition entry {"Partition": "sda1", "UUID": 7}. Today uuid_of for "sda1" matches the entry, sees that 7 is no string and returns "". With the shared function, Partition yields "sda1" and matches, UUID yields no value, and value_or gives "". The loop still stops at this first match and does not look for a second entry of the same name. An entry whose Partition is the number 7 does not match a request for "7" before or after, since an empty optional does not equal any string.

The last piece is the condition in the loop of check. It first continues when a member is missing and not required, and then throws when the member is missing or of the wrong type. That tests place against document.end() twice. The question is really one choice: for a missing member, whether it is required, and for a present member, whether the type differs. A conditional expression says exactly that. Missing and required is true and throws, missing and optional is false, and a present member is judged by its type alone. The message is untouched.

The public functions keep their signatures. The command-line code passes the result of read_state to its print functions, and the server and the WAN setter go through change, so none of them needs attention. The comment above the constructor's save remains true, because the first save still writes the whole document.

Tests should pin down the behaviour that now rests on fewer statements. For read_state that means a file with an array, a file with null, broken JSON, an empty file and a missing file, with the message texts where there is a Failure. For State I would use two temporary files and check both after construction and after a change, including the newline at the end of the state file and its absence in the information file. For the lookups, a UUID that is not a string, a missing DaemonShell and an answer of another type are the cases worth fixing.

@@ -31,6 +31,7 @@
 
 // Only the frame: what is inside may be as wrong as a test wants its router.
 void check(const Json& document, const std::string& origin) {
+  // A file that holds no object comes here too: its merge replaces the built-in document as a whole.
   if (!document.is_object()) throw Failure(origin + " is no JSON object");
   std::vector<std::string> known;
   // A required member that is missing, or any listed member of the wrong type, fails; so does any
@@ -38,32 +39,13 @@
   for (const auto& member : kMembers) {
     known.emplace_back(member.key);
     const auto place = document.find(member.key);
-    if (place == document.end() && !member.required) continue;
-    if (place == document.end() || place->type() != member.type)
+    if (place == document.end() ? member.required : place->type() != member.type)
       throw Failure(origin + " needs an " + Json(member.type).type_name() + " \"" + member.key + "\"");
   }
   for (const auto& [key, value] : document.items())
     if (std::find(known.begin(), known.end(), key) == known.end())
       throw Failure(origin + " has a member \"" + key + "\" that no method of the router uses" +
                     advice_for(key, known));
-}
-
-Json merge_into_built_in(const std::string& text, const std::string& origin) {
-  Json document = Json::parse(kBuiltInState);
-  // An empty text, from no file or from an empty one, gives the built-in document without a check.
-  if (text.empty()) return document;
-  try {
-    const Json own = Json::parse(text);
-    // This Failure is no parse_error, so it passes the catch below unchanged.
-    if (!own.is_object()) throw Failure(origin + " is no JSON object");
-    // A null in the file removes that member from the built-in state; removing a required one is
-    // then caught by check.
-    document.merge_patch(own);
-  } catch (const Json::parse_error& error) {
-    throw Failure(origin + " is no JSON: " + error.what());
-  }
-  check(document, origin);
-  return document;
 }
 
 // Renamed into place, so that a reader finds the old text or the new one, never half of it.
@@ -73,19 +55,37 @@
   if (std::rename(fresh.c_str(), file.c_str()) != 0) fail_errno("cannot write " + file);
 }
 
+// A member of an object, if it is there and a string.
+std::optional<std::string> string_in(const Json& object, const std::string& key) {
+  const Json value = object.value(key, Json());
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
 }  // namespace
 
 Json read_state(const std::string& file) {
-  // An empty name or a file that does not exist gives the built-in state.
-  const bool exists = !file.empty() && access(file.c_str(), F_OK) == 0;
-  return merge_into_built_in(exists ? read_file(file) : "", file);
+  std::string text;
+  if (!file.empty() && access(file.c_str(), F_OK) == 0) text = read_file(file);
+  Json document = Json::parse(kBuiltInState);
+  // An empty name, a file that does not exist and an empty file give the built-in state without a
+  // check.
+  if (text.empty()) return document;
+  try {
+    // A null in the file removes that member from the built-in state; removing a required one is
+    // then caught by check.
+    document.merge_patch(Json::parse(text));
+  } catch (const Json::parse_error& error) {
+    throw Failure(file + " is no JSON: " + error.what());
+  }
+  check(document, file);
+  return document;
 }
 
 State::State(std::string file, std::string info_file)
     : file_(std::move(file)), info_file_(std::move(info_file)), document_(read_state(file_)) {
   // Saving at once writes a missing state file with the whole document.
   save(document_);
-  save_info(document_);
 }
 
 Json State::read() const {
@@ -99,7 +99,6 @@
   change(document);
   check(document, "the changed state");
   save(document);
-  save_info(document);
   // events_between needs the old document, so it runs before the move.
   std::vector<Event> events = events_between(document_, document);
   document_ = std::move(document);
@@ -107,29 +106,27 @@
 }
 
 void State::save(const Json& document) const {
+  // Both files follow the document, the state file first.
   if (!file_.empty()) replace_file(file_, document.dump(2) + "\n", 0644);
+  save_info(document);
 }
 
 void State::save_info(const Json& document) const {
+  const auto info = document.find("DaemonInfo");
   // One line, as the library prints the file when it is asked for the identity.
-  if (!info_file_.empty() && document.contains("DaemonInfo"))
-    replace_file(info_file_, document["DaemonInfo"].dump(), 0666);
+  if (!info_file_.empty() && info != document.end()) replace_file(info_file_, info->dump(), 0666);
 }
 
 std::string uuid_of(const Json& state, const std::string& partition) {
   for (const Json& disk : state.at("DiskInfo"))
-    if (disk.is_object() && disk.value("Partition", Json()) == partition) {
-      const Json uuid = disk.value("UUID", Json());
-      return uuid.is_string() ? uuid.get<std::string>() : std::string();
-    }
+    if (disk.is_object() && string_in(disk, "Partition") == partition)
+      return string_in(disk, "UUID").value_or("");
   return {};
 }
 
 std::optional<std::string> daemon_answer(const Json& state, const std::string& question) {
-  // A missing DaemonShell counts as an empty object; an answer that is not a string gives none.
-  const Json answer = state.value("DaemonShell", Json::object()).value(question, Json());
-  if (!answer.is_string()) return std::nullopt;
-  return answer.get<std::string>();
+  // A missing DaemonShell counts as an empty object.
+  return string_in(state.value("DaemonShell", Json::object()), question);
 }
 
 }  // namespace routerbox::router
